The formatter tests mostly compare glyphs. They would miss a field whose padding is drawn in the wrong colours or skipped, a double-width glyph without two proper halves, or a wrong byte count for UTF-8 text, because that count is thrown away. No case formats inside a text window or over text already on the screen. Please make the existing tests also check how cells were written and the byte counts, check where the cursor ends in the directive cases, and cover a field that wraps in a window and one that covers older text.

The directive cases compare three things: the row's glyphs through row(s, 1), the returned count and written_extent(1). The glyph comparison works on a std::u32string, so it carries no attribute and no flags. A blank that a field's padding wrote and a blank that nobody wrote are both U' ' there, and row also drops trailing blanks. The case named "%-15.15s padding is not text" shows the limit. It expects U"ab", 15 and 2, and those values hold even if the 13 padding cells were never touched.

The test with inserted controls and the UTF-8 field test are weaker still, because both call format_into and ignore its result. vformat is documented to return the number of bytes formatted: the format's own, the inserted text as cut to its precision, and the padding. For ASCII text, bytes and cells are the same number, so the directive cases cannot tell one from the other. Only multi-byte text can, and that is where the count is discarded.

What I need is a second view of a row beside its glyphs. Each Cell has attr and flags, and the flags tell a cell the program never wrote (CELL_DEFAULT) from one it wrote, and mark the left and right halves of a wide glyph. I turn that into a string with one character per column. '.' is a cell nobody wrote, '!' is one in another attribute than the current one, '<' and '>' are wide halves, and '#' is any other written cell. Trailing dots are dropped, so an untouched row gives an empty string.

I could instead loop over at(x, y) in each test and assert on each field. That repeats the column arithmetic, and a failure would report a single flag value with no surroundings. A string compares in one EXPECT_EQ and prints the whole row when it fails. I keep row as it is, since the glyph comparison is still wanted and the two views answer different questions.

The attribute has to differ from the fresh screen's, otherwise a padding cell that kept its old colour would pass. A new Screen starts with attribute 7, so I set 0x1e before formatting. The order of the tests inside cell_map matters as well: CELL_DEFAULT is looked at first because attr has no meaning for such a cell, then the attribute, and then the wide halves. A wide half in the wrong colour therefore shows as '!' and not as '<' or '>'.

In the directive loop the expected map can be derived from what the table already holds. The directive cases insert ASCII and stay on row 1, so the returned byte count is also the number of cells covered, padding included. The map must then be that many '#' characters, and the cursor must stand one column further on row 1. For "%-15.15s" with "ab", the present checks accept U"ab", 15 and 2. The new ones also demand fifteen '#' characters and cursor_x() equal to 16, which fails if the padding is skipped.

For the inserted controls, the call formats "a%sb\r\nc" with three control bytes. The count is 1 for a, 3 for the argument, 1 for b, 2 for the line end and 1 for c, which makes 8. The map is five '#' on row 1 and one on row 2. The line end itself covers no cell, so here the byte count and the number of cells differ.

The UTF-8 cases get an expected map and an expected count each. Take "\xe4\xb8\xad\xe6\x96\x87x", which has two wide glyphs of three bytes and an x. It fills the five-cell field exactly, and the bar follows, so the map is "<><>##" and the count is 7 plus 1, or 8. If the formatter counted cells it would return 6, and the present test would not notice. The undecodable case gives 6, from four bytes, one padding blank and the bar. The last case, where the third wide glyph is cut, gives 6 plus 1 plus 1, again 8. In all four cases the bar lands in column 6, so written_extent(1) is 6 throughout.

The window case has to make padding cross an edge. With the window at columns 5 to 14 and rows 2 to 4, "%-12s|\r\nz" and "abc" put the text in columns 5 to 7 of row 2. Nine blanks of padding follow: seven reach column 14, and two continue in columns 5 and 6 of row 3. The bar then falls in column 7 of row 3 and the z in column 5 of row 4. The written extents are 7, 7 and 5, because padding does not count even where it wraps. The three rows fit the window, so nothing scrolls and the expectations do not depend on scrolling rules.

The last case formats over older text. Eight x glyphs are written in attribute 7, then "%-5s" with "ab" is written from column 1 in 0x1e. The row must read "ab   xxx" and the map "#####!!!". This catches padding that only moves the cursor, since the old x glyphs would show through, and padding that blanks the glyph but keeps the old colour. I leave the written extent out of this test, because its point is what the padding covers.

All of these expectations come from the documented rules of vformat and Screen, so I expect them to hold with the formatter as it stands, though the suite still has to be run to confirm that. The glyph, count, extent and cursor checks already in these places stay. The tests use only what format.h and screen.h declare, so no other file needs to change.

@@ -27,6 +27,23 @@
   for (int x = 1; x <= s.columns(); ++x) out += s.at(x, y).ch;
   std::size_t end = out.find_last_not_of(U' ');
   return end == std::u32string::npos ? U"" : out.substr(0, end + 1);
+}
+
+// How row y's cells were written, one character each: '.' never, '!' in another
+// attribute than the current one, '<' and '>' as the halves of a double-width
+// glyph, '#' otherwise. Cells never written at the row's end are left off.
+std::string cell_map(const Screen& s, int y) {
+  std::string out;
+  for (int x = 1; x <= s.columns(); ++x) {
+    const pc::Cell& c = s.at(x, y);
+    if (c.flags & pc::CELL_DEFAULT) out += '.';
+    else if (c.attr != s.attribute()) out += '!';
+    else if (c.flags & pc::CELL_WIDE_LEFT) out += '<';
+    else if (c.flags & pc::CELL_WIDE_RIGHT) out += '>';
+    else out += '#';
+  }
+  out.erase(out.find_last_not_of('.') + 1);
+  return out;
 }
 
 TEST(Format, DirectivesTheProgramAndItsTestsUse) {
@@ -62,39 +79,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s(40, 3);
+    s.set_attribute(0x1e);
     const int n = c.write(s);
     EXPECT_EQ(row(s, 1), c.shown);
     EXPECT_EQ(n, c.returned);
     EXPECT_EQ(s.written_extent(1), c.written);
+    // All ASCII: a cell for each byte, padding in the current attribute too.
+    EXPECT_EQ(cell_map(s, 1), std::string(c.returned, '#'));
+    EXPECT_EQ(s.cursor_x(), c.returned + 1);
+    EXPECT_EQ(s.cursor_y(), 1);
   }
 }
 
 TEST(Format, InsertedControlsAreGlyphsAndTheFormatsOwnAct) {
   Screen s(40, 3);
-  format_into(s, "a%sb\r\nc", "\r\n\x1b");
+  s.set_attribute(0x1e);
+  EXPECT_EQ(format_into(s, "a%sb\r\nc", "\r\n\x1b"), 8);
   // The argument's CR, LF and ESC are glyphs on row 1; the format's CR LF ends it.
   EXPECT_EQ(row(s, 1), U"a\u266A\u25D9\u2190b");
   EXPECT_EQ(row(s, 2), U"c");
   EXPECT_EQ(s.cursor_x(), 2);
   EXPECT_EQ(s.cursor_y(), 2);
+  EXPECT_EQ(cell_map(s, 1), "#####");
+  EXPECT_EQ(cell_map(s, 2), "#");
 }
 
 TEST(Format, FieldsCountCellsOfUtf8AndOfBytesThatDoNotDecode) {
   struct {
     const char* text;
     std::u32string shown;
+    std::string map;  // row 1's cell_map
+    int returned;     // bytes, not cells
   } cases[] = {
-      {"\xc3\xa9t\xc3\xa9", U"\u00e9t\u00e9  |"},          // UTF-8: one cell each
-      {"\xff\xfe" "ab", U"\u00a0\u25a0ab |"},              // undecodable bytes: CP437 glyphs
-      {"\xe4\xb8\xad\xe6\x96\x87x", U"\u4e2d\u4e2d\u6587\u6587x|"},  // wide: two cells each
-      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", U"\u4e2d\u4e2d\u6587\u6587 |"},  // a wide glyph that would pass the field is cut
+      {"\xc3\xa9t\xc3\xa9", U"\u00e9t\u00e9  |", "######", 8},  // UTF-8: one cell each
+      {"\xff\xfe" "ab", U"\u00a0\u25a0ab |", "######", 6},      // undecodable bytes: CP437 glyphs
+      {"\xe4\xb8\xad\xe6\x96\x87x", U"\u4e2d\u4e2d\u6587\u6587x|", "<><>##", 8},  // wide: two cells each
+      {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", U"\u4e2d\u4e2d\u6587\u6587 |", "<><>##", 8},  // a wide glyph that would pass the field is cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Screen s(40, 3);
-    format_into(s, "%-5.5s|", c.text);
+    s.set_attribute(0x1e);
+    EXPECT_EQ(format_into(s, "%-5.5s|", c.text), c.returned);
     EXPECT_EQ(row(s, 1), c.shown);
+    EXPECT_EQ(cell_map(s, 1), c.map);
+    EXPECT_EQ(s.written_extent(1), 6);  // the bar, right after the field
   }
 }
 
+TEST(Format, FieldsAndLineEndsKeepToTheWindow) {
+  Screen s(40, 5);
+  s.window(5, 2, 14, 4);
+  s.gotoxy(1, 1);
+  s.set_attribute(0x1e);
+  // The padding passes the window's right edge and goes on in its next row.
+  EXPECT_EQ(format_into(s, "%-12s|\r\nz", "abc"), 16);
+  EXPECT_EQ(row(s, 2), U"    abc");
+  EXPECT_EQ(row(s, 3), U"      |");
+  EXPECT_EQ(row(s, 4), U"    z");
+  EXPECT_EQ(cell_map(s, 2), "....##########");
+  EXPECT_EQ(cell_map(s, 3), "....###");
+  EXPECT_EQ(cell_map(s, 4), "....#");
+  EXPECT_EQ(s.written_extent(2), 7);
+  EXPECT_EQ(s.written_extent(3), 7);
+  EXPECT_EQ(s.written_extent(4), 5);
+}
+
+TEST(Format, PaddingCoversWhatStoodInTheField) {
+  Screen s(40, 3);
+  format_into(s, "xxxxxxxx");
+  s.gotoxy(1, 1);
+  s.set_attribute(0x1e);
+  EXPECT_EQ(format_into(s, "%-5s", "ab"), 5);
+  EXPECT_EQ(row(s, 1), U"ab   xxx");
+  EXPECT_EQ(cell_map(s, 1), "#####!!!");
+}
+
 }  // namespace
